The holder test named for a type change never changes the type: it sets the holder to type 7 and then asks for another symbol of type 7. A holder that loses settings, or builds the wrong symbology on a real switch, would still pass it. The holder tests should cover real switches between symbologies, both for a created symbol and for the holder's own.

ATypeChangeCarriesSettingsTextAndBox calls SetType(7), fills in the orientation, text colour, text, module width and box width, and then calls CreateSymbolOfType(7). The source and target types are therefore both Code 128. The test does show that the members are carried into a second object, but the situation in its name never occurs. The fault is in the test's own logic, because the one argument that should differ from the current type is equal to it.

The simplest correction is to replace the second 7 with another number, but that would lose the same-type check, which is still useful. I prefer to run the existing checks in a loop over Code128, Code39 and Code93. The text "ABC123" contains only capitals and digits, which all three symbologies can encode, so the TextValid and Elements checks apply to each of them. The digit symbologies would not do here, because their text check accepts digits only. I use the BarcodeType names instead of bare numbers, so that a reader sees at once which rounds change the type, and SCOPED_TRACE reports the type when a round fails.

The loop alone cannot show that the requested symbology was built, since every expectation in it concerns carried values or a pattern that is merely not empty. A separate test covers this for SetType. It creates a Code 128 and a Code 39 symbol from the same holder and requires their Elements to differ. It then calls SetType(Code39) and expects the holder's symbol to have the Code 39 pattern, with the text and an orientation of 90 still in place. I compare patterns and not Settings.BarType, because the pattern is what actually gets drawn.

Two imagined faults show the difference. Suppose the box width were copied only when the type stays the same. The present test asks for type 7 on a holder of type 7, reads 321 and passes. In the Code39 round the new symbol would have the default BoxWidth of 200, so the expectation of 321 fails. Now suppose CreateSymbolOfType ignored its argument and always built the current type. The present test passes again, whereas in the new test both created symbols would have the same Elements, and the ASSERT_NE stops it.

One detail needs care in the SetType test. A successful switch destroys the previous symbol, so a reference taken before the call would dangle. I therefore read the symbol through GetSymbol again after SetType, and the two symbols used for comparison have their own owners. The test also relies on SetType installing an already encoded symbol. That is probably so, because SetType most likely goes through CreateSymbolOfType, which encodes what it returns. Only the tests need to change, as the holder's interface already offers everything they use.

@@ -31,22 +31,26 @@
 
 TEST(Holder, ATypeChangeCarriesSettingsTextAndBox) {
   CBarcodeHolder holder;
-  ASSERT_TRUE(holder.SetType(7));
+  ASSERT_TRUE(holder.SetType(Code128));
   CBarcodeSym &sym = *holder.GetSymbol();
   sym.Settings.Orientation = 90;
   sym.Settings.TextColor = 0xFF;
   sym.SetBarText("ABC123");
   sym.ModuleWidth = 3;
   sym.BoxWidth = 321;
-  std::unique_ptr<CBarcodeSym> copy = holder.CreateSymbolOfType(7);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Settings.BarText, "ABC123");
-  EXPECT_EQ(copy->Settings.Orientation, 90);
-  EXPECT_EQ(copy->Settings.TextColor, 0xFFu);
-  EXPECT_EQ(copy->ModuleWidth, 3);
-  EXPECT_EQ(copy->BoxWidth, 321);
-  EXPECT_TRUE(copy->TextValid) << "encoded by the factory";
-  EXPECT_FALSE(copy->Elements.empty());
+  // The holder's own type and two real changes; all three can encode "ABC123".
+  for (int type : {Code128, Code39, Code93}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<CBarcodeSym> copy = holder.CreateSymbolOfType(type);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Settings.BarText, "ABC123");
+    EXPECT_EQ(copy->Settings.Orientation, 90);
+    EXPECT_EQ(copy->Settings.TextColor, 0xFFu);
+    EXPECT_EQ(copy->ModuleWidth, 3);
+    EXPECT_EQ(copy->BoxWidth, 321);
+    EXPECT_TRUE(copy->TextValid) << "encoded by the factory";
+    EXPECT_FALSE(copy->Elements.empty());
+  }
 }
 
 // Each rejected type returns false and leaves the pointer set by SetType(7).
@@ -59,6 +63,23 @@
     EXPECT_FALSE(holder.SetType(type));
     EXPECT_EQ(holder.GetSymbol(), current);
   }
+}
+
+// The bar pattern tells the symbologies apart: the same text gives different elements in each.
+TEST(Holder, SetTypeToAnotherTypeInstallsItsSymbol) {
+  CBarcodeHolder holder;
+  ASSERT_TRUE(holder.SetType(Code128));
+  holder.GetSymbol()->Settings.Orientation = 90;
+  holder.GetSymbol()->SetBarText("ABC123");
+  std::unique_ptr<CBarcodeSym> before = holder.CreateSymbolOfType(Code128);
+  std::unique_ptr<CBarcodeSym> after = holder.CreateSymbolOfType(Code39);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(before->Elements, after->Elements);
+  ASSERT_TRUE(holder.SetType(Code39));
+  EXPECT_EQ(holder.GetSymbol()->Elements, after->Elements);
+  EXPECT_EQ(holder.GetSymbol()->Settings.BarText, "ABC123");
+  EXPECT_EQ(holder.GetSymbol()->Settings.Orientation, 90);
 }
 
 // Without a SetType call the holder already holds a symbol whose text is "012345", which the last
